When a check in the hilfe.fnt fuzz harness fails, the process aborts without saying anything. Whoever triages the crash gets no word on which property of the help font record broke, nor on the values involved, and has to replay the input in a debugger to find out. A failing check should say on standard error which property did not hold and show the records or fonts involved, and for the height check the expected height too. Font names can hold arbitrary bytes, so they must print safely. What is checked stays the same, and passing inputs print nothing.

Every check in this harness goes through `require`, which takes a bool and calls `std::abort()` when it is false. By then the comparison has collapsed into one bit, so nothing about the two sides survives. A fuzzer keeps the input bytes, and a stack trace probably gives a line number, but neither says which field of a `THelpFontRecord` went wrong. That matters most for the whole-record comparisons, where a single false covers nine fields.

Take the height check with a record of size 10. The expected height is -MulDiv(10, 96, 72), which is -13. If `recordFromFont` ever returned -14, the present line would abort in silence. With the new line, standard error names the height check, shows the returned record with its size 10 and height -14, and then shows the expected -13. That is usually enough to start on the rounding without a debugger.

The first check is another useful example. For an input of 531 bytes no record may load, because `HelpFontRecordSize` is 532. Today the check passes when the loader returns nothing and aborts without a word when it returns something. It will pass in the same case, but a failure will print the record that should not exist, followed by the input size 531. The opposite failure, 532 bytes and no record, prints "no record" and 532.

I want one `require` rather than a family of helpers, because the checks compare different things: an optional against an optional, an optional against a plain record, an integer, and properties of two fonts. A variadic template takes the condition, a short sentence naming the property, and whatever values help explain it. On failure it prints the sentence, prints each value in call order through an overloaded `printValue`, and aborts as before. A macro that stringifies the expression would name the check too, but it would show the expression and not the values, and the values are what is missing.

The record overload takes a `std::optional<THelpFontRecord>`. A plain record converts to it implicitly, so one function serves both kinds of argument, and an empty optional has a defined output. This matters for the reload checks: if `loaded` were empty, dereferencing it to print it would itself be undefined behaviour, in the very moment when the diagnostics are needed.

Names need care. The record name comes straight from the fuzzed bytes, so it may contain a NUL, which would cut a `%s` short, or control characters, which would garble the terminal. I pass names through `toPercentEncoding`, which leaves letters, digits and a few marks readable and writes other bytes as `%XX`. I exempt the space, so "Courier New" still reads as such. Full hexadecimal would be just as safe, but nobody reads a family name that way. The font description gets the same treatment, with commas exempt as well because they separate its fields.

For fonts I use `QFont::toString()`, which carries the family, sizes, weight, slant, underline, strike-out and fixed pitch, and I print `styleStrategy` next to it explicitly, since I would not rely on the description including it in each Qt version. The limit is that a very small difference in `pointSizeF` could probably look identical in the text. The check's sentence still says that the size differs, so the reader is not misled about what failed.

The byte comparison of `saved` with `canonical` is awkward to show, since two hex dumps of 532 bytes are hard to compare by eye. I decode `saved` before that check and print the reread record beside the original. If a field was encoded wrongly, it shows there. If the two records look the same, the difference lies in bytes that the record does not hold, meaning the reserved block or the tail after the name. The same `reread` then serves the next check, so `saved` is still decoded only once. The one change in order is that decoding now happens before the byte comparison, which is harmless because the loader must accept any bytes anyway.

Each condition keeps its present form, so the harness accepts and rejects exactly the same behaviour. On a passing run the additional cost is small: the values are passed by reference, `heightAt96Dpi` runs a second time, and the printing functions are never entered. `stderr` is unbuffered, so the text is out before `std::abort()` ends the process and no flush is needed.

No new fuzz case is called for, because the properties themselves do not change. What deserves a manual check is the failure path: making one condition false locally should give the sentence, the values in call order and then the abort, while an ordinary corpus run should stay silent. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,9 +19,41 @@
 
 namespace {
 
-void require(bool condition)
+// What a failed check prints of a value; unusual bytes of a name appear as %XX.
+void printValue(qint32 value)
 {
-    if (!condition) std::abort();
+    std::fprintf(stderr, "  value: %d\n", value);
+}
+
+void printValue(const QFont& font)
+{
+    std::fprintf(stderr, "  font: %s, styleStrategy %d\n",
+                 font.toString().toUtf8().toPercentEncoding(" ,").constData(),
+                 static_cast<int>(font.styleStrategy()));
+}
+
+void printValue(const std::optional<THelpFontRecord>& record)
+{
+    if (!record) {
+        std::fprintf(stderr, "  no record\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "  record: charset %d, color %08x, height %d, name %s, orientation %d, pitch %d, "
+                 "size %d, style %d, quality %d\n",
+                 record->charset, static_cast<unsigned>(record->color), record->height,
+                 record->name.toPercentEncoding(" ").constData(), record->orientation, record->pitch,
+                 record->size, record->style, record->quality);
+}
+
+// A failed check names the property and prints the values given, in the order of the call.
+template <typename... Values>
+void require(bool condition, const char* property, const Values&... values)
+{
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n", property);
+    (printValue(values), ...);
+    std::abort();
 }
 
 // The height the old font object gave a size at 96 pixels per inch: -MulDiv(size, 96, 72),
@@ -38,7 +71,9 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<THelpFontRecord> record = decodeHelpFontRecord(bytes);
-    require(record.has_value() == (size >= static_cast<std::size_t>(HelpFontRecordSize)));
+    require(record.has_value() == (size >= static_cast<std::size_t>(HelpFontRecordSize)),
+            "a record loads exactly when there are enough bytes (value: input size)", record,
+            static_cast<qint32>(size));
     if (!record) return 0;
 
     QByteArray canonical = bytes.left(HelpFontRecordSize);
@@ -46,14 +81,16 @@
     const int nameLength = static_cast<std::uint8_t>(canonical[265]);
     std::memset(canonical.data() + 266 + nameLength, 0, static_cast<std::size_t>(255 - nameLength));
     const QByteArray saved = encodeHelpFontRecord(*record);
-    require(saved == canonical);
-    require(decodeHelpFontRecord(saved) == record);
+    const std::optional<THelpFontRecord> reread = decodeHelpFontRecord(saved);
+    require(saved == canonical, "a loaded record saves to the same bytes", reread, record);
+    require(reread == record, "a saved record loads unchanged", reread, record);
 
     const QFont font = fontFromRecord(*record);
     THelpFontRecord back = recordFromFont(font, *record, 96);
-    require(back.height == heightAt96Dpi(record->size));
+    require(back.height == heightAt96Dpi(record->size),
+            "the height follows the size (value: expected height)", back, heightAt96Dpi(record->size));
     back.height = record->height;
-    require(back == *record);
+    require(back == *record, "an unchanged font keeps every other field", back, record);
 
     // The operator chooses from the list's font as the window shows it: loading recomputes the
     // height from the size, so a record's own height (size 0 or less) does not reach the list.
@@ -77,15 +114,19 @@
     if (what & 0x80) chosen.setStyleStrategy(QFont::NoAntialias);
     const THelpFontRecord saved2 = recordFromFont(chosen, shown, 96);
     require(saved2.charset == record->charset && saved2.color == record->color &&
-            saved2.orientation == record->orientation);
+            saved2.orientation == record->orientation,
+            "a chosen font keeps character set, colour and orientation", saved2, record);
     const std::optional<THelpFontRecord> loaded = decodeHelpFontRecord(encodeHelpFontRecord(saved2));
-    require(loaded == saved2);
+    require(loaded == saved2, "a chosen font's record loads unchanged", loaded, saved2);
     const QFont again = fontFromRecord(*loaded);
-    require(again.family() == chosen.family());
-    require(again.bold() == chosen.bold() && again.italic() == chosen.italic());
-    require(again.underline() == chosen.underline() && again.strikeOut() == chosen.strikeOut());
-    require(again.fixedPitch() == chosen.fixedPitch());
-    require(again.styleStrategy() == chosen.styleStrategy());
-    require(again.pointSizeF() == chosen.pointSizeF() && again.pixelSize() == chosen.pixelSize());
+    require(again.family() == chosen.family(), "the chosen family is kept", again, chosen);
+    require(again.bold() == chosen.bold() && again.italic() == chosen.italic(),
+            "the chosen bold and italic are kept", again, chosen);
+    require(again.underline() == chosen.underline() && again.strikeOut() == chosen.strikeOut(),
+            "the chosen underline and strike-out are kept", again, chosen);
+    require(again.fixedPitch() == chosen.fixedPitch(), "the chosen pitch is kept", again, chosen);
+    require(again.styleStrategy() == chosen.styleStrategy(), "the chosen quality is kept", again, chosen);
+    require(again.pointSizeF() == chosen.pointSizeF() && again.pixelSize() == chosen.pixelSize(),
+            "the chosen size is kept", again, chosen);
     return 0;
 }
